Several bus read tests can pass although the read damaged the caller's buffer. The tests for binary replies, count limits, replies without EOI and a silent device compare only the first three or four bytes of the buffer. The EOS mode test looks at status and count but not at the delivered bytes. The driver contract says that bytes beyond those read keep their content, so these tests should fail when a read writes anything past what ibcnt reports. Please also cover counts below, at and above the reply's length, including what stays queued.

The driver contract for ibrd has two halves: at most count bytes arrive, and bytes beyond those read keep their content. The fixture's read helper is built to show the second half, because it presets a buffer with '#' and returns all of it. The assertions then discard most of that evidence by calling substr with a length of 3 or 4 before they compare.

The silent device test shows the gap most clearly. It calls read(4) and compares buffer.substr(0, 4) with "####". Suppose a driver stores a terminating zero at buffer[count], a common slip in code that handles text. Index 4 of the buffer changes from '#' to 0, but the comparison stops at index 3, so the test passes. When the whole buffer is compared, the zero at index 4 makes it fail.

A read with a count of 16 has a related problem. The helper's buffer is 16 bytes by default, so the same stray zero lands on index 16, which is where std::string keeps its own terminator. Nothing visible changes, and even a comparison of the full string would miss it. A longer overrun would leave the string's storage, which is undefined behaviour rather than a clean failure. Dropping substr is therefore not enough; the buffer also has to be larger than the count.

The EOS mode test is weaker still, since it never inspects its char buffer[8]. Take the row with the 8-bit compare: the reply is 'A', 0x8A, 0x0A, 'z', and the expected count is 3. A driver that copies all four bytes and then reports 3 passes today, although 'z' has been put in the caller's buffer and may also be delivered again by the next read. With the content compared, the expected buffer is the first three bytes followed by '#', and the 'z' at index 3 fails the row.

I want one definition of an untouched buffer that both the fixture tests and the plain EOS test can use, so it belongs in a free function next to the fixture and not in a member. bufferHolding takes the bytes that should have arrived and pads them with '#' to kBufferSize. Called without an argument, it gives the preset buffer itself. The value a read starts from and the value it is checked against then come from the same place and cannot drift apart.

I considered keeping the substr calls and asking for a few more characters. That only moves the blind spot, and every expected literal would need its '#' signs counted by hand. Sizing the buffer from count plus a margin is another option, but then each expectation has to know the count as well. A fixed 32 bytes is simpler: the largest count used with these buffers is 16, so an overrun of up to 16 bytes stays inside the string and is seen. The bufferSize parameter has no purpose after that, so read takes only the count. The requirement that the count stays within the buffer still holds, and its comment now refers to the constant.

Zero bytes need care in the binary reply test. The second read delivers 0x80, 0x00, 0x00, so the expected value must be a std::string built with an explicit length of 3; a bare literal would end at the first zero. The padding supplies the '#' that the present literal spells out as its fourth character. The first read expects just 0x0A and needs no explicit length.

In the EOS test, the row with the 7-bit compare ends at 0x8A with a count of 2. Its expected content keeps 0x8A as the device sent it, because kBin is documented as deciding how many bits of the EOS byte are compared, not as altering data. The buffer grows from 8 to 32 bytes while the count passed to ibrd stays 8, so the reason given there for the count never ending the read remains true.

The existing cases use few combinations of count and reply length, so I also want a test that walks across the boundary. With the reply "12345678" and counts of 1, 7, 8, 9 and 16, the delivered part is the first count bytes or all eight. For a count of 7 the buffer must hold "1234567" and then '#', ibcnt must be 7, and "8" must still be queued. For 8, 9 and 16, all eight bytes arrive and the queue is empty. The reply has no line feed, so the fixture's EOS mode cannot end a read early.

That test assigns the device's output at the start of each pass instead of appending to it, so the remainder of one pass cannot leak into the next. I leave the status word out of it, since END is already pinned by the neighbouring tests and the subject here is the bytes. The bus should pass all of this as it stands, because the expectations only spell out what the driver contract already promises.

@@ -28,13 +28,25 @@
 
 using t55test::kEos;
 
+// The size of the buffers whose whole content is compared. It is well above the largest count read
+// into them, so a read that runs past its count still lands inside the buffer and shows there.
+constexpr std::size_t kBufferSize = 32;
+
+// What such a buffer holds after a read that delivered `bytes`: those bytes, then the '#' it was
+// preset with. Without an argument it is the preset buffer itself.
+std::string bufferHolding(std::string bytes = "") {
+  bytes.resize(kBufferSize, '#');
+  return bytes;
+}
+
 class BusTest : public t55test::DeviceAtSeven<StubDevice> {
  protected:
-  // Reads into a buffer preset with '#' and returns what the buffer holds.
-  std::string read(long count, long bufferSize = 16) {
-    // The count passed to ibrd must not exceed bufferSize, because the driver is told only the
+  // Reads into a buffer preset with '#' and returns the whole buffer, to be compared with
+  // bufferHolding.
+  std::string read(long count) {
+    // The count passed to ibrd must not exceed kBufferSize, because the driver is told only the
     // count and not how large the buffer is.
-    std::string buffer(static_cast<std::size_t>(bufferSize), '#');
+    std::string buffer = bufferHolding();
     // The status is dropped here; callers take it from ibsta and ibcnt afterwards, and bytes the
     // read did not write still show as '#'.
     bus.ibrd(ud, buffer.data(), count);
@@ -224,12 +236,12 @@
   std::string buffer = read(4);
   EXPECT_EQ(bus.ibsta(), gpib::kCmpl | gpib::kEnd);
   EXPECT_EQ(bus.ibcnt(), 1);
-  EXPECT_EQ(buffer.substr(0, 4), "\x0A###");
+  EXPECT_EQ(buffer, bufferHolding("\x0A"));
   buffer = read(4);
   // The first read took one of the four bytes, so three are left; none of them is 0x0A, and the
   // read ends short of its count of 4 only because the reply does.
   EXPECT_EQ(bus.ibcnt(), 3);
-  EXPECT_EQ(buffer.substr(0, 4), std::string("\x80\x00\x00#", 4));
+  EXPECT_EQ(buffer, bufferHolding(std::string("\x80\x00\x00", 3)));
   EXPECT_EQ(bus.ibsta(), gpib::kCmpl | gpib::kEnd);  // EOI with the last byte
 }
 
@@ -237,12 +249,27 @@
   device->queueOutput("100\r\n");
   // Takes "10" of the five queued bytes; the second read then gets "0", CR and LF, and ends at the
   // LF.
-  EXPECT_EQ(read(2).substr(0, 3), "10#");
+  EXPECT_EQ(read(2), bufferHolding("10"));
   EXPECT_EQ(bus.ibsta(), gpib::kCmpl);  // neither EOI nor EOS: no END
   EXPECT_EQ(bus.ibcnt(), 2);
-  EXPECT_EQ(read(16).substr(0, 4), "0\r\n#");
+  EXPECT_EQ(read(16), bufferHolding("0\r\n"));
   EXPECT_EQ(bus.ibsta(), gpib::kCmpl | gpib::kEnd);
   EXPECT_TRUE(device->output().empty());
+}
+
+// Counts below, at and above the length of the reply: the buffer gets the bytes that ibcnt reports
+// and nothing after them, not even a terminator.
+TEST_F(BusTest, ReadWritesOnlyTheBytesItCounts) {
+  const std::string reply = "12345678";
+  for (long count : {1L, 7L, 8L, 9L, 16L}) {
+    SCOPED_TRACE(count);
+    // Assigned, not appended, so that no pass sees what the one before it left in the queue.
+    device->output() = reply;
+    const std::string delivered = reply.substr(0, static_cast<std::size_t>(count));
+    EXPECT_EQ(read(count), bufferHolding(delivered));
+    EXPECT_EQ(bus.ibcnt(), static_cast<long>(delivered.size()));
+    EXPECT_EQ(device->output(), reply.substr(delivered.size()));
+  }
 }
 
 TEST_F(BusTest, ReadWithoutEoiEndsOnlyWhereTheBytesRunOut) {
@@ -250,7 +277,7 @@
   device->queueOutput("12");
   // Neither EOI nor a line feed marks the end, so END stays clear; the read still completes with
   // its two bytes and does not time out.
-  EXPECT_EQ(read(16).substr(0, 3), "12#");
+  EXPECT_EQ(read(16), bufferHolding("12"));
   EXPECT_EQ(bus.ibsta(), gpib::kCmpl);
 }
 
@@ -276,12 +303,16 @@
     auto device = std::make_shared<StubDevice>();
     bus.attachDevice(0, 7, device);
     const int ud = bus.ibdev(0, 7, 0, gpib::kT1s, 1, c.eosMode);
-    device->queueOutput("A\x8A\x0Az");
-    char buffer[8] = {};
+    const std::string reply = "A\x8A\x0Az";
+    device->queueOutput(reply);
+    std::string buffer = bufferHolding();
     // END is set in every row, either by the matching EOS byte or by EOI with the last one. The
     // count of 8 exceeds the reply, so it never ends the read.
-    EXPECT_EQ(bus.ibrd(ud, buffer, 8), gpib::kCmpl | gpib::kEnd);
+    EXPECT_EQ(bus.ibrd(ud, buffer.data(), 8), gpib::kCmpl | gpib::kEnd);
     EXPECT_EQ(bus.ibcnt(), c.expectedCount);
+    // Bytes after the end stay out of the buffer, not just out of the count. The mode affects only
+    // the compare, so 0x8A arrives with bit 7 set in the 7-bit row too.
+    EXPECT_EQ(buffer, bufferHolding(reply.substr(0, static_cast<std::size_t>(c.expectedCount))));
   }
 }
 
@@ -290,7 +321,7 @@
   const std::string buffer = read(4);
   EXPECT_EQ(bus.ibsta(), gpib::kErr | gpib::kTimo);
   EXPECT_EQ(bus.ibcnt(), 0);
-  EXPECT_EQ(buffer.substr(0, 4), "####");
+  EXPECT_EQ(buffer, bufferHolding());
   // The difference is exact because only the simulated read moves this clock; no real second
   // passes.
   EXPECT_EQ(clock.now() - before, seconds(1));
